Several menu model tests spell out the same small steps by hand. Three walks each keep their own counter, two loops copy one field of a list of items into a vector, and the shortcut test twice writes the same pair of checks on the store and the item. This hides what each test asserts and invites the copies to drift apart. Please state each of these steps once and let those tests share it. What is checked, and the expected values, must stay exactly as they are, and a shortcut mismatch should name the tag concerned.

The tests here keep asking three kinds of question, and each is answered with inline code. One is how many items a walk meets that satisfy some condition. Another is what a list of items holds in one particular field. The third is whether the store and an item agree on a shortcut. None of this code is wrong, but a reader has to get through the bookkeeping before reaching the expectation.

The counting is the clearest case. `CountVisits` sets a counter to zero, walks the model and adds one for each item whose tag matches. `WalkVisitsEveryItemOnce` does the same with `visited` and no condition. The test on shortcuts from the store does it once more with `holders` and a comparison against `grow_row`. Only the condition differs, so the condition should be the parameter. I put the walk and the counter into `CountItems`, which takes a predicate, and `CountVisits` becomes a call to it with the tag comparison.

I keep `CountVisits` instead of replacing its calls with predicates. The checks `CountVisits(m, -1)` and `CountVisits(m, 230)` already read well, and a lambda in each would make them longer. Their results stay the same. For tag -1 the old body adds the result of `item.tag == tag` per item visited, and the new one adds the same boolean through the predicate, so the expected 2 still holds. The item tagged 230 and hung under a second parent still counts as 1, because `Walk` itself visits it once and the helper does no filtering of repeats that could hide a fault there.

The predicate is a template parameter. `std::function` would also work, and `Walk` takes one, but the helper only needs something callable with an item, and a template avoids another include for it. The predicate sees the item as const in every call, which makes it plain that counting changes nothing in the model.

One detail needs care in the full walk. At present `catalogue` and `visited` are both `size_t`, while `CountItems` returns `int`, as `CountVisits` does. Comparing an `int` with a `size_t` inside `EXPECT_EQ` can raise a sign comparison warning, which would matter if the build treats warnings as errors. Returning `size_t` would only move the problem to the checks against the literals 1 and 2. I therefore convert the catalogue size to `int` once, where it is read; the menu has far too few entries for the conversion to lose anything.

The second repetition is copying a field. The top menu test pushes each `caption` into `captions`, and the recent files test pushes each `data` into `paths`, and each then compares the vector with an expected list. `FieldOfEach` takes the items and a pointer to a member, so the two uses become `&TMenuNode::caption` and `&TMenuNode::data`. For the top menus both forms give a vector running from `&File` to `&Help`, in the order of `TopMenus()`. Comparing whole vectors still checks count and order together, and a mismatch still prints both lists.

In the recent files test I keep `items` as a local variable. `RecentFileItems()` returns its vector by value, and the loop that checks the positions in the File menu needs the same list after the paths are compared. A row that expects no paths still works: an empty list of items gives an empty vector, which equals an empty expected one. The field helper needs no special case for that.

The third repetition is in `TryToSetAShortCut`. After the refusal, and again after the accepted key, the test compares `GetMenuShortcut(33)` and `refresh.shortcut` with the same value. `ExpectShortcut` takes the item and the expected shortcut and makes both comparisons, asking the store by `item.tag`. Since `refresh` is the item looked up for tag 33, that is the same question as before. After the refused Ctrl+C both must hold `DefaultMenuShortcut(33)`, and after Ctrl+R both must hold `kShortcutCtrl + 'R'`. If the store took the key but the item did not, the second comparison would fail, just as the present pair does.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I add the tag to both messages so that the output says which command is concerned, and the expected value in the output should tell the refused step from the accepted one. Both comparisons are `EXPECT_EQ`, so the second still runs when the first fails, as now.

I considered putting the model itself into the fixture, since the tests touched here each declare `TMenuModel m;`. That would change when the model is built relative to the installation of the dialog service, for a gain of one obvious line per test, so I leave it. No new test is needed, because the existing expectations pin the helpers: a wrong counter, a wrong field or a wrong order would fail them at once.

@@ -21,20 +21,39 @@
   THeadlessDialogService dialogs;
 };
 
+// How many of the items a walk visits satisfy wanted.
+template <typename Wanted>
+int CountItems(TMenuModel& m, Wanted wanted) {
+  int n = 0;
+  m.Walk([&](TMenuNode& item) { n += wanted(item) ? 1 : 0; });
+  return n;
+}
+
 int CountVisits(TMenuModel& m, int tag) {
-  int n = 0;
-  m.Walk([&](TMenuNode& item) { n += item.tag == tag; });
-  return n;
+  return CountItems(m, [&](const TMenuNode& item) { return item.tag == tag; });
+}
+
+// One field of each item, in the order of the items.
+template <typename T>
+std::vector<T> FieldOfEach(const std::vector<TMenuNode*>& items, T TMenuNode::*field) {
+  std::vector<T> values;
+  for (const TMenuNode* item : items) values.push_back(item->*field);
+  return values;
+}
+
+// The store and the item itself both hold the shortcut.
+void ExpectShortcut(const TMenuNode& item, int32_t shortcut) {
+  EXPECT_EQ(GetMenuShortcut(item.tag), shortcut) << "store, tag " << item.tag;
+  EXPECT_EQ(item.shortcut, shortcut) << "item, tag " << item.tag;
 }
 
 }  // namespace
 
 TEST_F(MenuModelTest, TopMenusInOrder) {
   TMenuModel m;
-  std::vector<UString> captions;
-  for (const TMenuNode* t : m.TopMenus()) captions.push_back(t->caption);
-  EXPECT_EQ(captions, (std::vector<UString>{u"&File", u"&Edit", u"&View", u"&Compute", u"&Settings",
-                                            u"&Windows", u"&Help"}));
+  EXPECT_EQ(FieldOfEach(m.TopMenus(), &TMenuNode::caption),
+            (std::vector<UString>{u"&File", u"&Edit", u"&View", u"&Compute", u"&Settings", u"&Windows",
+                                  u"&Help"}));
   EXPECT_EQ(m.GetAMainMenuCaptionByTag(65), u"Stop-, Lemma- && Matchlists");
   EXPECT_EQ(m.GetAMainMenuCaptionByTag(185), u"Ctrl required");
   EXPECT_EQ(m.GetAMainMenuCaptionByTag(231), u"");
@@ -44,10 +63,8 @@
 // Items sharing a tag, negative tags and an item hung under two parents: each visited once.
 TEST_F(MenuModelTest, WalkVisitsEveryItemOnce) {
   TMenuModel m;
-  size_t catalogue = MenuCatalogue().size();
-  size_t visited = 0;
-  m.Walk([&](TMenuNode&) { ++visited; });
-  EXPECT_EQ(visited, catalogue);
+  const int catalogue = static_cast<int>(MenuCatalogue().size());
+  EXPECT_EQ(CountItems(m, [](const TMenuNode&) { return true; }), catalogue);
   EXPECT_EQ(CountVisits(m, -1), 2);  // "Fast Exit" and the "Selecting Rows" head
   TMenuNode* extra = m.AddItem(m.TopMenus()[1], 230, u"Shared");
   m.AttachShared(m.TopMenus()[2], extra);
@@ -83,9 +100,7 @@
   SetMenuShortcut(33, kShortcutCtrl + 'R');
   m.UpdateAllMenuShortCutsFromStore();
   EXPECT_EQ(m.FindByTag(33)->shortcut, kShortcutCtrl + 'R');
-  int holders = 0;
-  m.Walk([&](TMenuNode& n) { holders += n.shortcut == grow_row; });
-  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(CountItems(m, [&](const TMenuNode& item) { return item.shortcut == grow_row; }), 1);
 }
 
 TEST_F(MenuModelTest, TryToSetAShortCut) {
@@ -95,12 +110,10 @@
   EXPECT_FALSE(m.TryToSetAShortCut(refresh, kShortcutCtrl + 'C'));
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_EQ(dialogs.Asked()[0].id, TVXDialog::MenuShortcutAlreadyInUse);
-  EXPECT_EQ(GetMenuShortcut(33), DefaultMenuShortcut(33));
-  EXPECT_EQ(refresh.shortcut, DefaultMenuShortcut(33));
+  ExpectShortcut(refresh, DefaultMenuShortcut(33));
   // A free key is taken, by the store and by the item.
   EXPECT_TRUE(m.TryToSetAShortCut(refresh, kShortcutCtrl + 'R'));
-  EXPECT_EQ(GetMenuShortcut(33), kShortcutCtrl + 'R');
-  EXPECT_EQ(refresh.shortcut, kShortcutCtrl + 'R');
+  ExpectShortcut(refresh, kShortcutCtrl + 'R');
   // Without a caption, or clearing the key, there is nothing to check.
   EXPECT_TRUE(m.TryToSetAShortCut(34, u"", kShortcutCtrl + 'C'));
   EXPECT_TRUE(m.TryToSetAShortCut(34, u"Collocates", 0));
@@ -213,9 +226,7 @@
   for (const auto& c : cases) {
     m.SetRecentFileItems(c.tool, c.main, c.used);
     const auto items = m.RecentFileItems();
-    std::vector<UString> paths;
-    for (const TMenuNode* n : items) paths.push_back(n->data);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(FieldOfEach(items, &TMenuNode::data), c.paths);
     const auto& file = m.TopMenus()[0]->children;
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(file[file.size() - 3 - items.size() + i], items[i]);
   }
